When `Code128` is given a text too long to encode, the `std::length_error` it throws says little. Depending on the length, the message is either a bare "kavrel: text too long" or whatever the standard library's string says. Every such refusal should name Code 128, the text's length in bytes and the longest length accepted, so that a caller can act on it. Which lengths are accepted must not change.

`Code128` hands the result of `Code128MaxGlyphs` straight to `EncodeToString`. That bound is `CheckedLinear(9, n, 10)`, which is empty only when 9n + 10 does not fit in a `size_t`. `EncodeToString` turns an empty bound into `std::length_error("kavrel: text too long")`; otherwise it constructs a `std::string` of that many bytes. A string can hold fewer bytes than a `size_t` can count, so there is a range of lengths where the bound exists but the string constructor refuses it. The exception type is then still `std::length_error`, but the message is the library's own and mentions neither the text nor kavrel.

Two lengths on a 64-bit platform show this. For a text of `size_t(-1) / 4` bytes, 9n overflows and the caller reads "kavrel: text too long". For `size_t(-1) / 10`, which is 1844674407370955161 bytes, the bound is 16602069666338596459. That fits in a `size_t` but exceeds any usual `max_size()`, so the string constructor throws its own message. With the new check, both texts get a message starting "kavrel: text too long for Code 128: ", followed by the length, 4611686018427387903 or 1844674407370955161, and the longest accepted length. These sizes are only theoretical on 64 bits, but with a 32-bit `size_t` they come down to hundreds of megabytes.

I make the check in `Code128` itself, before any buffer is requested. Rewording the message in `EncodeToString` would not do, because that helper receives only a capacity and a callable: it knows neither the text's length nor the symbology. Catching the library's exception and throwing another would also work, but it is roundabout when the limit can be computed directly. `Code128MaxGlyphs` should stay as it is for callers who size their own buffers, since the limit of a `std::string` does not concern them.

The longest accepted length is `(max_size() - 10) / 9`, rounded down. Any n up to that value gives 9n + 10 no greater than `max_size()`, and the next n exceeds it, so the check refuses exactly the lengths that fail today with `std::length_error`. An allocation that fails below the limit still ends in `std::bad_alloc`, which is a shortage of memory and not a fault of the text. Because the check inverts the bound, I give the 9 and the 10 names and use them in both `Code128MaxGlyphs` and the check, so the two cannot drift apart. The new message keeps the old wording as its prefix, which helps anyone who matches on it.

A test can pass a `std::string_view` with a made-up huge size, because the refusal comes before any byte is read. It should cover one length whose bound overflows and one whose bound fits in a `size_t` but not in a string, and expect `std::length_error` with the text's length in the message both times. The existing expectation that `Code128MaxGlyphs(size_t(-1) / 4)` is empty still holds.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "code128/code128_table.hpp"
@@ -223,6 +225,21 @@
   bool shift_ = false;
 };
 
+// The bound of Code128MaxGlyphs: so many glyphs for each byte of the text, and
+// so many for the start, the check symbol and the stop pattern.
+constexpr std::size_t kMaxGlyphsPerByte = 9;
+constexpr std::size_t kMaxFrameGlyphs = 10;
+
+// Refuses a text of n bytes whose longest glyph string no std::string can
+// hold. Checked before the buffer is made: the string's own length_error would
+// name neither the text's length nor the longest one accepted.
+void RequireStringLength(std::size_t n) {
+  const std::size_t longest = (std::string().max_size() - kMaxFrameGlyphs) / kMaxGlyphsPerByte;
+  if (n <= longest) return;
+  throw std::length_error("kavrel: text too long for Code 128: " + std::to_string(n) + " bytes, at most " +
+                          std::to_string(longest) + " can be encoded");
+}
+
 }  // namespace
 
 std::optional<std::size_t> Code128MaxGlyphs(std::size_t n) noexcept {
@@ -231,7 +248,7 @@
   // start that is 3n + 1 symbols of three glyphs, and the check symbol and
   // stop pattern add 7: 9n + 10 glyphs. A plan written by the caller draws at
   // most one symbol per byte, 3n + 7 glyphs.
-  return CheckedLinear(9, n, 10);
+  return CheckedLinear(kMaxGlyphsPerByte, n, kMaxFrameGlyphs);
 }
 
 void EncodeCode128(std::string_view text, GlyphSink& out) noexcept {
@@ -265,6 +282,7 @@
 }
 
 std::string Code128(std::string_view text) {
+  RequireStringLength(text.size());
   return EncodeToString(Code128MaxGlyphs(text.size()), [&](GlyphSink& out) { EncodeCode128(text, out); });
 }
 
